The tick-label tests only run the two time graphs with the same curve type in both, and the helper that lists the y axes takes the first graph's curve type for both. A screen with, say, displacement above acceleration is therefore never checked, although the options allow it. A second graph labelled for the wrong quantity would go unnoticed. Please cover time graphs that show different quantities: each should have its axis, tick marks and labels at every amplitude already tried, and its caption and numbers should not depend on what the other graph shows.

YAxesShown describes the y axes that the checks then look for on the screen. For the time plot it computes one scale index, QuantityScale(curveType1), and gives it to both timeGraph1Viewport and timeGraph2Viewport. The comment there says why this is good enough: both graphs follow the same quantity in these tests. The table in EveryAcceptedAmplitudeGivesAxes keeps to that assumption, because its rows hold a single curve and the script types it into both option fields 3 and 5.

The program itself has no such restriction. curveType1 and curveType2 are separate options, and scales 1 to 3 belong to y, vy and ay. Drawing the second graph with the first graph's scale or units is an easy mistake to make in such code, and equal curve types are exactly the input that hides it.

Take curve types 1 and 3. Under the present lines the helper would describe both graphs with scale 1 and the units in scaleUnits[1], so a correctly drawn second graph would be listed with the wrong tick values and unit. With the lookup done per graph, the first graph gets scale 1 and the second gets scale 3, each with its own yMin, tick step and unit. For curve types 2 and 2 both ways give scale 2 twice, so the existing cases keep their expectations. The tick step is still a quarter of the scale's range, for example 1 on a scale from -2 to 2.

I could take the scale from TimeGraphScale, which the graph screen offers for the plot type in use. I prefer to stay with QuantityScale and the two option variables, because the drawing code probably uses TimeGraphScale itself, and a mistake in it would then be copied into the expectation. A small local table of name, viewport and curve type also replaces the conditional that picks the graph's name.

For the amplitude test I split the single curve into curve1 and curve2 and keep the four existing combinations as they are. I add 1 with 2, 2 with 3, and 3 with 1, so that each quantity appears once more in each graph, beside a different neighbour. That costs three more program runs per amplitude, while all six ordered pairs would cost six. The failure context has to name both curve types, otherwise a failing mixed case could not be told from another.

That test asks whether labels and marks exist, not whether they belong to the right quantity, so I also want a direct check of independence. The simplest reliable reference is the program's own screen when both graphs show the same quantity. I read each axis's caption and tick labels there, store them by viewport and scale, and then require the same texts for all six mixed pairs. If the second graph were captioned for curve type 1 while curveType2 is 3, its reading would differ from the stored one, provided the two quantities have different units or numbers, which they probably do. The comparison needs no spelled-out caption texts, so it does not depend on how a factor is written.

One amplitude, 1 mm, is enough for this comparison, because the question is which quantity a graph is labelled for and not how its numbers are scaled. The cartoon's axis is in the same list and is compared too, which is harmless, since its scale does not depend on the curve types. A missing reference cannot pass silently: looking it up in the map yields an empty list, while AxisReading always returns at least the caption entry. The comparison does not prove that a stored reading is itself true, so a label that is wrong in the same way on both screens would get through it.

Only the tests change, and the new expectations rest on the ranges not depending on the curve types. VelocityRange and AccelerationRange take no arguments and are documented as following from the string data, the pulse and the far end, so this should hold. The new code needs the map and utility headers for the stored readings and their keys.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/ScalePixel.h"
@@ -48,11 +50,14 @@
     axes.push_back({"energy", energyViewport, energyScale, 0, energyTick, "microjoules"});
     return axes;
   }
-  const int16_t q = QuantityScale(curveType1);  // both graphs follow the same quantity here
-  const Real tick = (scales[q].yMax - scales[q].yMin) / 4;
-  for (int16_t v : {timeGraph1Viewport, timeGraph2Viewport}) {
-    axes.push_back({v == timeGraph1Viewport ? "time graph 1" : "time graph 2", v, q, scales[q].yMin, tick,
-                    scaleUnits[q].yName});
+  const struct {
+    const char* what;
+    int16_t viewport, curveType;
+  } graphs[] = {{"time graph 1", timeGraph1Viewport, curveType1}, {"time graph 2", timeGraph2Viewport, curveType2}};
+  for (const auto& g : graphs) {
+    const int16_t q = QuantityScale(g.curveType);  // each graph follows its own quantity
+    const Real tick = (scales[q].yMax - scales[q].yMin) / 4;
+    axes.push_back({g.what, g.viewport, q, scales[q].yMin, tick, scaleUnits[q].yName});
   }
   return axes;
 }
@@ -136,16 +141,18 @@
                               "0.1",  "1",    "10",   "100",  "1000", "1e4",  "1e5"};
   struct Graphs {
     const char* plot;
-    const char* curve;
+    const char* curve1;
+    const char* curve2;
   };
-  const Graphs graphs[] = {{"1", "1"}, {"2", "1"}, {"2", "2"}, {"2", "3"}};
+  const Graphs graphs[] = {{"1", "1", "1"}, {"2", "1", "1"}, {"2", "2", "2"}, {"2", "3", "3"},
+                           {"2", "1", "2"}, {"2", "2", "3"}, {"2", "3", "1"}};
   for (const char* amplitude : amplitudes) {
     for (const Graphs& g : graphs) {
       SetUp();
-      ScriptGoWith({{1, g.plot}, {3, g.curve}, {5, g.curve}}, amplitude);
+      ScriptGoWith({{1, g.plot}, {3, g.curve1}, {5, g.curve2}}, amplitude);
       EXPECT_EQ(Run(), scriptUsedUp);
-      const std::string context =
-          std::string("amplitude ") + amplitude + " mm, plot type " + g.plot + ", curve type " + g.curve;
+      const std::string context = std::string("amplitude ") + amplitude + " mm, plot type " + g.plot +
+                                  ", curve types " + g.curve1 + " and " + g.curve2;
       EXPECT_EQ(Pixel(5, 10), white) << context << ": the animation menu";
       for (const YAxis& axis : YAxesShown()) {
         const std::vector<Real> ticks = LabelledTicks(axis);
@@ -164,4 +171,36 @@
   }
 }
 
+// The texts left of a y axis: its caption, then the label of each tick.
+std::vector<std::string> AxisReading(const YAxis& axis) {
+  std::vector<std::string> texts = {Caption(axis).text};
+  for (Real value : LabelledTicks(axis)) texts.push_back(TickLabel(axis, value).text);
+  return texts;
+}
+
+// A time graph's caption and numbers follow its own curve type: they read the
+// same whether the other graph shows the same quantity or another one.
+TEST_F(TickLabels, EachTimeGraphIsLabelledForItsOwnCurveType) {
+  const char* curves[] = {"1", "2", "3"};
+  std::map<std::pair<int16_t, int16_t>, std::vector<std::string>> alike;  // by viewport and scale
+  for (const char* curve : curves) {
+    SetUp();
+    ScriptGoWith({{1, "2"}, {3, curve}, {5, curve}}, "1");
+    EXPECT_EQ(Run(), scriptUsedUp);
+    for (const YAxis& axis : YAxesShown()) alike[{axis.viewport, axis.scale}] = AxisReading(axis);
+  }
+  for (const char* curve1 : curves) {
+    for (const char* curve2 : curves) {
+      if (curve1 == curve2) continue;
+      SetUp();
+      ScriptGoWith({{1, "2"}, {3, curve1}, {5, curve2}}, "1");
+      EXPECT_EQ(Run(), scriptUsedUp);
+      for (const YAxis& axis : YAxesShown()) {
+        const std::vector<std::string> expected = alike[{axis.viewport, axis.scale}];
+        EXPECT_EQ(AxisReading(axis), expected) << "curve types " << curve1 << " and " << curve2 << ", " << axis.what;
+      }
+    }
+  }
+}
+
 }  // namespace
